The native-layout fuzz target builds TIF, TGA and BMP files with sides below 64, so the high byte of each 16-bit size field is always zero. A reader that ignored that byte would pass. The target should also build images with one side anywhere in the 16-bit range, wide or tall, for all three kinds. Small sizes should stay reachable, and inputs whose first byte is below 128 should keep their kind and size. Pixels beyond the end of a short input should no longer be all zero, because misplaced zeros go unnoticed.

The target takes a kind from `data[0] % 3` and the two sides from `data[1] % 64` and `data[2] % 64`. No side is therefore ever larger than 63. `put_u16` writes the low byte of a value and then `value >> 8`, and for such sides the second byte is always zero. A native reader that took only the low byte of a width or height would agree with the plain reading on every file built today. The reader's header states a limit of 65535 per side, so most of the range it promises is not exercised here.

The fill has a related weakness. The loop copies the input after its third byte and stops when the input ends, so the remainder of `file` stays zero. That is tolerable for tiny images, but a long image built from a short input would be almost entirely zeros. A reader that took pixels from the wrong offset or put the rows in the wrong order would then still return equal bytes. Larger sides are only worth having if the pixels carry some content as well.

I want to keep the three-byte prefix, so that the rest of the input starts where it does now. The two size bytes together hold exactly one 16-bit number, which suits one long side, and the first byte has room to say how to use them. I take its top two bits as a shape. Values 0 and 1 keep the present meaning, 2 makes the width long, and 3 makes the height long. Bit 5 then chooses a short side of 1 or 2. A first byte below 128 therefore keeps both its kind and its size, and all three kinds remain reachable in every shape because `% 3` still runs over the whole byte.

Simply raising the modulus on both sides would not do. One byte per side cannot exceed 255, so the high byte would still be zero. Giving both sides 16 bits would need a longer prefix and would allow images of billions of pixels, which is useless in a fuzz loop. With one long side and a short side of at most 2, the largest file is a TGA of 18 + 4 * 65535 * 2 = 524298 bytes. A short side of 2 is worth its cost, because a wide BMP then has two rows to put in the right order, and a tall image has more than one pixel in each row.

Take an input that starts with 129, 1, 44. The kind is 0, a TIF. Today the sides are 1 and 44 and the file is 1707 + 44 = 1751 bytes long, with a zero high byte in both size fields. With the new shapes, 129 / 64 is 2 and bit 5 is clear, so the width is 1 * 256 + 44 = 300 and the height is 1. The file becomes 2007 bytes long, and the width is stored as 44 followed by 1. A reader that dropped the second byte would see a width of 44 and could not return the expected image.

Now take 254, 4, 0 followed by five more bytes. The kind is 2, a BMP. Today the width is 4 and the height is 0, so there are no pixels, and only the first five bytes of the file come from the input before the fields are set. With the new shapes the height is 1024, the width is 2 and the length is 1079 + 2048 = 3127 bytes. The five bytes repeat through the whole file, so the pixels are no longer uniformly zero unless the input itself is.

Repeating the rest needs care when the input is exactly three bytes long, because a modulo by zero would follow. In that case the file stays all zeros, as it is now. The size fields are still set after the fill, so repetition cannot disturb them. A short input with a small size does get different header and pixel bytes than before, but the target already claims that the other header contents do not matter.

The byte loop can now run half a million times. I put it in a function marked `TEXPORT_FUZZ_REFERENCE`, for the same reason as the plain reading: tracing it would slow the fuzzer and steer it by code that is not under test. The plain reading appends TGA and BMP pixels piece by piece, so I also reserve the known size there. This changes no result.

The final comparison with the plain reading stays the real check, and `check_read` already allows sides up to 65535. Useful replay inputs would be one wide and one tall image per kind, with a long side above 255, a long side of 65535, and a three-byte input. The opening comment also has to describe the new meaning of the prefix and the repeated fill.

@@ -1,5 +1,7 @@
 // The tool's own layouts read back, against a plain reading. The first byte picks TIF, TGA or BMP
-// and the next two a size (below 64 on each side); the rest fills a file of exactly the native
+// and, by its top bits, how the next two give a size: below 64 on each side, or one side of up to
+// 65535 beside one of 1 or 2, so that both bytes of the size fields count. The rest of the
+// input, repeated as often as it takes (zeros if it is empty), fills a file of exactly the native
 // length, whose size fields (and, for BMP, bits and pixel offset) are then set. Whatever its
 // header says besides, it reads as the layout holds it. The input itself, under each name, must
 // give a result that holds together.
@@ -17,6 +19,34 @@
   file[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+struct Sides {
+  unsigned w, h;
+};
+
+// The size the first three bytes ask for. The top two bits of the first pick the shape: 0 and 1
+// small (a byte for each side), 2 wide, 3 tall. A wide or tall image takes both bytes for its long
+// side, high byte first, and bit 5 of the first byte for a short side of 1 or 2.
+Sides sides_of(const std::uint8_t* data) {
+  const unsigned shape = data[0] / 64u;
+  if (shape < 2)
+    return {data[1] % 64u, data[2] % 64u};
+  const unsigned long_side = data[1] * 256u + data[2];
+  const unsigned short_side = 1 + data[0] / 32u % 2;
+  if (shape == 2)
+    return {long_side, short_side};
+  return {short_side, long_side};
+}
+
+// `length` bytes of `rest` over and over, so that the far end of a long image is not all zeros.
+TEXPORT_FUZZ_REFERENCE Bytes filled(std::size_t length, ByteView rest) {
+  Bytes file(length, 0);
+  if (rest.empty())
+    return file;
+  for (std::size_t at = 0; at < length; ++at)
+    file[at] = rest[at % rest.size()];
+  return file;
+}
+
 TEXPORT_FUZZ_REFERENCE ReadImage plain_reading(int kind, const Bytes& file, unsigned w,
                                                unsigned h) {
   ReadImage image{.width = w, .height = h};
@@ -24,10 +54,12 @@
     image.pixels.assign(file.begin() + 1706, file.begin() + 1706 + w * h);
   } else if (kind == 1) {
     image.channels = Channels::rgba;
+    image.pixels.reserve(4 * w * h);
     for (std::size_t at = 18; at < file.size(); at += 4)
       image.pixels.insert(image.pixels.end(), {file[at + 2], file[at + 1], file[at], file[at + 3]});
   } else {
     image.channels = Channels::indexed;
+    image.pixels.reserve(w * h);
     for (std::size_t entry = 0; entry < 256; ++entry)
       for (std::size_t colour = 0; colour < 3; ++colour)
         image.palette.push_back(file[54 + 4 * entry + 2 - colour]);
@@ -48,11 +80,9 @@
     return 0;
 
   const int kind = data[0] % 3;
-  const unsigned w = data[1] % 64, h = data[2] % 64;
+  const auto [w, h] = sides_of(data);
   const std::size_t length = kind == 0 ? 1707 + w * h : kind == 1 ? 18 + 4 * w * h : 1079 + w * h;
-  Bytes file(length, 0);
-  for (std::size_t at = 0; at < length && 3 + at < size; ++at)
-    file[at] = data[3 + at];
+  Bytes file = filled(length, input.subspan(3));
   if (kind == 0) {
     put_u16(file, 30, w);
     put_u16(file, 42, h);
